When a device reports a capability record, the input-source command can list several offered sources under the same caption. Two inputs marked as Bluetooth both read "Bluetooth", and the same happens with "Android", so a user has only the bare source number to tell them apart. Where more than one offered source has the caption "Android" or "Bluetooth", number them in source order, as in Bluetooth1 and Bluetooth2, in the way the HDMI inputs are already numbered. When just one offered source has such a caption, it should keep the plain text it has today.

The capability dialog builds its captions from masks. In `CapabilityCaptions`, each set bit i of mask C writes "Android" into the caption of source i, and each set bit i of mask D writes "Bluetooth" into the caption of source 8 + i. Neither loop looks at what the other sources are called, so two set bits in one mask can give two sources the same text.

`OfferedSources` then walks the sources and pushes a row for each one that is present, with its caption copied as it is. Nothing between the caption rules and the finished rows makes the captions distinct. The input-source command prints the source number, the caption and the level of each row, so the user sees two lines that differ only in the number and possibly the level, and neither of those says which input is which.

Take mask A 0, mask B 0x03, mask C 0 and mask D 0x03. Sources 8 and 9 are present and both are renamed, so the present code returns the rows 8 "Bluetooth" and 9 "Bluetooth". With the numbering in place, the same record gives 8 "Bluetooth1" and 9 "Bluetooth2". The source values and the order of the rows do not change, so selecting by source number works as before.

A second example uses mask A 0xC1 and mask C 0xC1, with masks B and D at 0. Bits 0, 6 and 7 are set, so sources 0, 6 and 7 are offered and each is called "Android" today. The new rows read "Android1", "Android2" and "Android3". The number counts the offered rows that share the caption. It is not the source number plus one, because gaps such as Android1 followed by Android7 would look as if inputs were missing.

I number the rows after the presence filter and not inside `CapabilityCaptions`. That function fills in a caption for hidden sources too, so a count made there would include sources the user never gets to see. With mask D 0x03 and mask B 0x01, for example, only source 8 is offered. Its caption is unique in the list and should stay "Bluetooth", whereas a count over all the captions would turn it into "Bluetooth1" with no second one to be found.

Leaving `CapabilityCaptions` alone also keeps its results stable for its other callers. The capability dialog in the graphical interface reads that array directly and pairs it with the presence array, and the tests compare single elements of it. The function's job is to apply the mask rules, and an unnumbered caption is the right result of those rules. The comments on the two renaming loops should say that a caption may repeat there and that the numbering comes later, because a reader could otherwise take the repetition for an oversight.

The rules that follow the renaming need no special handling, because the count runs on the finished captions. When mask C has bits 0 and 1 set, source 1 is first renamed "Android" and then becomes "HDMI1", so just source 0 keeps the Android name and gets no number. Likewise, with mask B and mask D both 0x09, source 11 is renamed "Bluetooth" but then becomes "AUX", because bit 5 of mask D is clear. Source 8 is then the only Bluetooth row and stays as it is.

I considered numbering any repeated caption by comparing every row with every other. The loops that write one fixed text to a whole range of sources are the two for "Android" and "Bluetooth", so naming these two texts is enough and makes the intent plain. Two small constants shared by the renaming loops and the numbering keep the texts from drifting apart: if one side were reworded and the other not, the numbering would silently stop matching. The helper takes a single caption, counts its rows, returns early when there are fewer than two, and otherwise appends 1, 2 and so on in row order.

The numbered form has no space before the digit, because that is how "HDMI1" to "HDMI4" are written. The rows of a fixed form come from their own table and should stay as they are; the numbering belongs only to the branch that builds rows from the capability record. No new include is needed, since `std::count_if` comes from `<algorithm>` and `std::to_string` is already used in the HDMI rule.

A test should pin down the two examples above with their full rows, sources as well as captions. It should also check the single-row cases: one offered Bluetooth source whose twin is hidden, and masks B and D at 0x09, where source 11 reads "AUX" and source 8 stays "Bluetooth". One more check that `CapabilityCaptions` still returns plain "Bluetooth" for sources 8 and 9 with mask D 0x03 would fix the split between the two functions.

@@ -3,8 +3,10 @@
  * selected source and per-source levels. OfferedSources asks InputSourceTemplate for the dialog
  * number. For a fixed form it returns that template's rows from FixedForms. For the capability
  * dialog it combines CapabilityCaptions, which names every source, with CapabilitySourcesPresent,
- * which filters by the presence masks. The level and selection calls address module kSourceModule
- * directly.
+ * which filters by the presence masks, and then numbers the "Android" and "Bluetooth" captions that
+ * several offered sources share, so that two Bluetooth inputs read Bluetooth1 and Bluetooth2.
+ * CapabilityCaptions itself keeps the captions unnumbered. The level and selection calls address
+ * module kSourceModule directly.
  */
 #include "inputs/InputSources.h"
 
@@ -53,6 +55,24 @@
 // Bit 0 is the least significant bit, so Bit(0x05, 2) is true and Bit(0x05, 1) is false.
 bool Bit(uint8_t mask, int bit) { return (mask >> bit) & 1; }
 
+// The captions that the capability masks can give to more than one source.
+constexpr const char* kAndroidCaption = "Android";
+constexpr const char* kBluetoothCaption = "Bluetooth";
+
+// Tells the rows that share this caption apart by appending 1, 2, ... in row order, written like
+// HDMI1 and HDMI2. A caption that only one row has stays as it is.
+void NumberRepeatedCaption(std::vector<SourceRow>& rows, const char* caption) {
+  const auto sharing =
+      std::count_if(rows.begin(), rows.end(), [&](const SourceRow& row) { return row.caption == caption; });
+  if (sharing < 2) return;
+  int number = 0;
+  for (SourceRow& row : rows) {
+    if (row.caption != caption) continue;
+    ++number;
+    row.caption += std::to_string(number);
+  }
+}
+
 }  // namespace
 
 const std::array<const char*, kSourceCount>& GenericSourceCaptions() {
@@ -87,16 +107,18 @@
   const uint8_t maskC = capability.MaskC();
   const uint8_t maskD = capability.MaskD();
   // Each mask-C bit 0..7 renames source 0..7 "Android"; the next step may rename sources 1..4
-  // again.
+  // again. Several sources can end up with this caption: it is not numbered here, because hidden
+  // sources are included and would count too.
   for (int i = 0; i < 8; ++i)
-    if (Bit(maskC, i)) captions[static_cast<size_t>(i)] = "Android";
+    if (Bit(maskC, i)) captions[static_cast<size_t>(i)] = kAndroidCaption;
   // With mask-C bit 0 set, source 0 is "Android" and sources 1..4 become HDMI1..HDMI4; mask C =
   // 0x01, for example, gives Android, HDMI1, HDMI2, HDMI3, HDMI4.
   if (Bit(maskC, 0))
     for (int i = 1; i <= 4; ++i) captions[static_cast<size_t>(i)] = "HDMI" + std::to_string(i);
-  // Mask-D bits 0..5 cover sources 8..13.
+  // Mask-D bits 0..5 cover sources 8..13 and rename them "Bluetooth", which can repeat in the same
+  // way.
   for (int i = 0; i < 6; ++i)
-    if (Bit(maskD, i)) captions[static_cast<size_t>(8 + i)] = "Bluetooth";
+    if (Bit(maskD, i)) captions[static_cast<size_t>(8 + i)] = kBluetoothCaption;
   // These two win over the rules above.
   if (!Bit(maskD, 5)) captions[11] = "AUX";
   // Source 11 becomes "AUX" unless mask-D bit 5 is set; source 5 becomes "SPDIF" unless mask-C
@@ -124,6 +146,10 @@
   std::vector<SourceRow> rows;
   for (int k = 0; k < kSourceCount; ++k)
     if (present[static_cast<size_t>(k)]) rows.push_back({k, captions[static_cast<size_t>(k)]});
+  // Numbered only now that the hidden sources are gone: a single offered Bluetooth source stays
+  // "Bluetooth" even when the masks also rename a source the device does not offer.
+  NumberRepeatedCaption(rows, kAndroidCaption);
+  NumberRepeatedCaption(rows, kBluetoothCaption);
   return rows;
 }
 
